The tests of the material requirement window raise requisitions only with the confirmation list as it opens, so they cover just the path where the new requisitions are audited at once. An operator can also untick "同时审核", and no test covers that choice. Requisitions raised that way must be stored without an auditor, and the list must go on showing both materials short with nothing in transit; otherwise a purchase nobody has approved could hide a shortage. Please cover that path, and also state in the tests that the box starts ticked. The program's behaviour stays as it is.

The existing raising test selects every row, clicks the dialog's OK button and then reads `materialsapp`. It expects two rows, quantity 10 for material 1 and 15 for material 3, both with `writer` as `Checkman`. The step that plays the operator checks only that the dialog holds two lines before it clicks. It never looks at the audit box, so the auditor in the stored rows is the only sign that the box was ticked.

The dialog class offers that box as `AuditBox()`, and its contract says that the requisitions are audited at once, and so count in transit, when the box is ticked. The unticked state is therefore a separate outcome for the operator. If the dialog ignored the box and always audited, the present raising test would still pass, because it wants the audited result anyway. I want a case in which the two states lead to different expected values.

The fixture makes the numbers easy to follow. One running order asks for 15 products, and the bill of materials uses 2 of material 1 and 1 of material 3 per product, so the needs are 30 and 15. With the transit column cleared, the requests are for 10 and 15, which means that stock covers 20 of material 1 and none of material 3. In the audited case, the first row shows 10 in transit after raising. In the unaudited case, it has to show 0 in transit and a shortage of -10, and the last row has to show 0 and -15. The list holds shortages as negative numbers.

The stored rows differ just as clearly. With the box ticked, the first row reads `MA`, the month, then `0001 1 10 writer`. With the box unticked, I expect the same code, material and quantity followed by an empty auditor, so the joined text ends in a space after the 10. That trailing space is deliberate: it is the empty fourth value, and an auditor stored by mistake would make the comparison fail.

Both tests need the same reading of `materialsapp`, with the same columns, order and text form. I prefer to move that query into the fixture as `Raised()` rather than copy it, so that the audited and unaudited expectations cannot drift apart in how they read the table. The existing test keeps its full comparison and only gets the rows from the helper. The helper's comment says that the auditor is empty until the audit, since that explains the odd-looking expected strings.

I considered giving the existing test a second round with the box unticked, but its first round already covers both shortages, so nothing would be left to raise. A separate test with its own database state is simpler and fails on its own. It repeats the few lines that sign the operator in, because the scope guard belongs to the test that sets `CurrentOperator`. It also clears `Apps` first, as the audited test does, so that the two differ in one thing only, the state of the box.

In the existing test, one more check inside the dialog step states that the box is ticked before anybody touches it. This already follows from the `writer` auditor that the test expects, but a direct check names the cause if the default ever changes. The new step unticks the box through `setChecked(false)` and then clicks OK as before. The dialog's header probably only forward-declares `QCheckBox`, so the test needs that class's own include.

I leave the information text out of the new test. The operator is told how many requisitions were raised, but I would have to check whether the wording is the same without the audit, and the text is not what this case is about. What the test should pin down is that the dialog was shown once, that two requisitions were stored without an auditor, and that both materials remain short by the full quantity after the command. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include "users/toperator.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -37,6 +38,18 @@
         AddBomLine(2, 1, 2, 8.0);
         AddBomLine(3, 1, 3, 1.0);
         AddOrder(1, 1, 15.0, TTouchanSet::Running);
+    }
+
+    // The requisitions stored, in material order: code, material, quantity and auditor, which
+    // is empty until the requisition is audited.
+    QStringList Raised()
+    {
+        QSqlQuery query = Db().Select("select Code, MaterialId, Qty, Checkman from materialsapp order by MaterialId");
+        QStringList rows;
+        while (query.next())
+            rows << QStringLiteral("%1 %2 %3 %4").arg(query.value(0).toString(), query.value(1).toString(),
+                                                      query.value(2).toString(), query.value(3).toString());
+        return rows;
     }
 };
 
@@ -111,6 +124,7 @@
     grid->selectAll();
     TModalSteps<TRaiseRequisitionsFrm> confirm({[](TRaiseRequisitionsFrm &dialog) {
         EXPECT_EQ(dialog.Lines()->RecordCount(), 2);
+        EXPECT_TRUE(dialog.AuditBox()->isChecked());
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     }});
 
@@ -119,17 +133,42 @@
     EXPECT_EQ(confirm.Shown(), 1);
     EXPECT_EQ(Prompter.LastInfo(), QStringLiteral("已生成 2 张申购单."));
     const QString month = Db().ServerNow().toString(QStringLiteral("yyMM"));
-    QSqlQuery raised = Db().Select("select Code, MaterialId, Qty, Checkman from materialsapp order by MaterialId");
-    QStringList rows;
-    while (raised.next())
-        rows << QStringLiteral("%1 %2 %3 %4").arg(raised.value(0).toString(), raised.value(1).toString(),
-                                                  raised.value(2).toString(), raised.value(3).toString());
-    EXPECT_EQ(rows, (QStringList{"MA" + month + "0001 1 10 writer", "MA" + month + "0002 3 15 writer"}));
+    EXPECT_EQ(Raised(), (QStringList{"MA" + month + "0001 1 10 writer", "MA" + month + "0002 3 15 writer"}));
     TMRLSet *set = grid->MRLSet();
     for (set->First(); !set->Eof(); set->Next())
         EXPECT_TRUE(set->DuanQtyFld()->IsNull()) << set->MaterialNameFld()->AsString().toStdString();
     set->First();
     EXPECT_EQ(set->AppQtyFld()->AsFloat(), 10.0);
+}
+
+// The same with "同时审核" unticked: the requisitions wait for their audit, so nothing is in
+// transit yet and the list still shows both materials short.
+TEST_P(TMRLreportFrmTest, RaisingWithoutTheAuditLeavesTheMaterialsShort)
+{
+    TOperator writer;
+    writer.LoginId = QStringLiteral("writer");
+    CurrentOperator = &writer;
+    const auto signedOut = qScopeGuard([] { CurrentOperator = nullptr; });
+    Db().ExecSQL("update Materials set Apps=null");
+    TMRLreportFrm form;
+    form.Grid()->selectAll();
+    TModalSteps<TRaiseRequisitionsFrm> confirm({[](TRaiseRequisitionsFrm &dialog) {
+        dialog.AuditBox()->setChecked(false);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }});
+
+    form.RaiseAction()->trigger();
+
+    EXPECT_EQ(confirm.Shown(), 1);
+    const QString month = Db().ServerNow().toString(QStringLiteral("yyMM"));
+    EXPECT_EQ(Raised(), (QStringList{"MA" + month + "0001 1 10 ", "MA" + month + "0002 3 15 "}));
+    TMRLSet *set = form.Grid()->MRLSet();
+    set->First();
+    EXPECT_EQ(set->AppQtyFld()->AsFloat(), 0.0);
+    EXPECT_EQ(set->DuanQtyFld()->AsFloat(), -10.0);
+    set->Last();
+    EXPECT_EQ(set->AppQtyFld()->AsFloat(), 0.0);
+    EXPECT_EQ(set->DuanQtyFld()->AsFloat(), -15.0);
 }
 
 // Nothing short among the selected rows: the operator is told so and nothing is written.
